The split rules are harder to follow than the decisions they make. The walk over the index records a settled node in two separate branches and reports an open node as an optional chunk, which the caller must then translate into how far the writer may go. Manual and automatic split each record the last split point and call the sink in their own way. Please simplify this so that settling a node, recording a split and informing the sink each happen in one place. Split points, announced chunks and the order of sink calls must stay as they are for real chunk ids.

The code answers two questions after each queued chunk: where the recording splits, and up to which chunk the writer may write. Both answers are correct today, but they are spread out. `walkNewNodes` returns the split points together with `waitingAt`, an optional chunk of the first open node, and `ApplySplitRules` turns that optional into `settled`. The reason why the chunk before the open node is safe therefore stands in the caller, away from the test that finds the node.

Inside the walk, `state.lastExamined` is assigned in two places: once for an incomplete node that will get no date any more, and once at the end for a complete node. The comparison of `node.chunkId` with `lastWritten` also appears twice, in opposite directions. A reader has to combine the nested conditions to see that there is really one question first: is this node still open? Everything that is not open is settled, whether it has a date or not.

I want to ask that question once. A node is open when it is not complete, its chunk is not yet written, and its position is not before `lastComplete`. That is the exact negation of the present condition for passing an incomplete node, so the position test has to be `>=` and not `>`. If the node is open, the walk sets `settled` to the chunk before it and stops. Otherwise it stores `lastExamined`, and an incomplete node needs nothing more. Moving that assignment ahead of the jump test is harmless, because nothing later in the same iteration reads `lastExamined`.

The reference time needs some care. Today the first complete node clears `skipFirstNode` and skips the jump test, and every complete node updates `prevRecTime`. I compute `jump` first, from the old flag and the old time, and only then clear the flag and store the new time. Clearing a flag that is already false changes nothing. A jump in a chunk that is already written still yields no split point but still moves the reference time, as it does now.

The second half of the awkwardness is in `ApplySplitRules`. The manual branch sets `lastSplit`, calls `setSplitPoint`, announces and returns, while the automatic path does the same kind of work through the walk and a loop. Both produce the same kind of result: zero or more split points and a last chunk for the writer. So I let the result type describe a decision rather than a walk, rename it to `SplitDecision`, and give it a plain `settled` chunk instead of the optional. The `<optional>` include then has no use here. I considered moving the manual rule into a helper of its own, but it is one condition and one split point, so a helper would add more text than it saves.

With a common result, `lastSplit` can be stored once, from the last element of `splits`, before the first sink call. That keeps what a sink could observe today: when several splits are delivered, `lastSplit` already names the final one during the first `setSplitPoint` call. For automatic split the assignment now happens after the list lock is released instead of under it. This is safe because the plain members of `IndexSplitState` belong to the capture thread's hand-off and are not protected by that lock. The manual branch already writes `lastSplit` without it.

Take automatic split with `chunkId` 7, `lastWritten` 4, `prevRecTime` 100, `skipFirstNode` false and `lastExamined` at {5, 0}. The new nodes are {5, 9000} incomplete, {6, 0} complete at time 101, {6, 4000} complete at time 200, and {7, 0} incomplete. The present lines pass the first node because a later one is complete, find no jump at 101, split at {6, 4000}, and stop with `waitingAt` 7, which becomes `settled` 6. The new lines visit the same nodes, put the same split in `splits` and set `settled` to 6 directly. Either way the sink gets `setSplitPoint(6, 4000)` and then `announce(6)`.

For manual split, take `chunkId` 3, `splitOffset` 512, `lastWritten` 1, a pending request and no earlier split. Both forms store {3, 512}, set that split point and announce 3. If chunk 4 follows while `lastWritten` is 2, the split in chunk 3 still waits, so both forms only announce 4. The one formal difference is that the manual path now passes the `settled >= 0` check too. Chunk ids start at 0 and -1 means none, so that check always holds for a real chunk. It still matters for automatic split, where an open node in chunk 0 gives `settled` -1 and nothing may be announced.

The signatures of `ApplySplitRules` and `PruneIndexList` stay, so the recorder and the existing tests call them as before. Tests should pin down the two examples above, including the order of the sink calls, and the open node in chunk 0. A jump in a chunk already written deserves a case too, since it must give no split while the next node is still compared with its time. Two jumps within one chunk should arrive as two split points, with `lastSplit` at the second.

@@ -2,7 +2,6 @@
 #include "SplitRules.h"
 
 #include <deque>
-#include <optional>
 #include <vector>
 
 namespace capture {
@@ -16,40 +15,38 @@
     return step < -kMaxStepSeconds || step > kMaxStepSeconds;
 }
 
-struct WalkOutcome {
+// What the rules decide after one chunk, automatic or manual.
+struct SplitDecision {
     std::vector<IndexPosition> splits;  // stream order
-    std::optional<ChunkId> waitingAt;   // chunk of the first node whose split question is open
+    ChunkId settled = kNoChunk;         // the writer may write up to here; kNoChunk for none
 };
 
 // Runs under the list lock; calls nothing outside.
-WalkOutcome walkNewNodes(const std::deque<FrameIndexNode>& nodes, IndexSplitState& state,
-                         ChunkId lastWritten) {
+SplitDecision walkNewNodes(const std::deque<FrameIndexNode>& nodes, IndexSplitState& state,
+                           ChunkId chunkId, ChunkId lastWritten) {
     // Dates arrive in stream order: once a later node is complete, an incomplete one gets none.
     IndexPosition lastComplete;
     for (const FrameIndexNode& node : nodes)
         if (node.complete) lastComplete = node.position();
 
-    WalkOutcome out;
+    SplitDecision out{{}, chunkId};
     for (const FrameIndexNode& node : nodes) {
         if (node.position() <= state.lastExamined) continue;
-        if (!node.complete) {
-            if (node.position() < lastComplete || node.chunkId <= lastWritten) {
-                state.lastExamined = node.position();
-                continue;
-            }
-            out.waitingAt = node.chunkId;
+        const bool written = node.chunkId <= lastWritten;
+        if (!node.complete && !written && node.position() >= lastComplete) {
+            // Nodes still to come lie in later chunks, so every chunk before this one is settled.
+            out.settled = node.chunkId - 1;
             break;
         }
-        if (state.skipFirstNode) {
-            state.skipFirstNode = false;
-        } else if (isJump(state.prevRecTime, node.time) && node.chunkId > lastWritten) {
-            // Split points queue up in the writer, so every jump gets its own file, however
-            // short the take between two jumps.
-            state.lastSplit = node.position();
-            out.splits.push_back(state.lastSplit);
-        }
+        state.lastExamined = node.position();
+        if (!node.complete) continue;
+
+        const bool jump = !state.skipFirstNode && isJump(state.prevRecTime, node.time);
+        state.skipFirstNode = false;
         state.prevRecTime = node.time;
-        state.lastExamined = node.position();
+        // Split points queue up in the writer, so every jump gets its own file, however
+        // short the take between two jumps.
+        if (jump && !written) out.splits.push_back(node.position());
     }
     return out;
 }
@@ -59,23 +56,20 @@
 void ApplySplitRules(FrameIndexList& list, IndexSplitState& state, SplitSink& sink, ChunkId chunkId,
                      int32_t splitOffset) {
     const ChunkId lastWritten = sink.lastWrittenChunk();
-    if (!state.autoSplit) {
-        const bool splitPending = state.lastSplit.chunkId > lastWritten;
-        if (splitOffset >= 0 && state.manualSplitPending.load() && !splitPending) {
-            state.lastSplit = {chunkId, splitOffset};
-            sink.setSplitPoint(chunkId, splitOffset);
-        }
-        sink.announce(chunkId);
-        return;
+    SplitDecision out{{}, chunkId};
+    if (state.autoSplit) {
+        out = list.read([&](const std::deque<FrameIndexNode>& nodes) {
+            return walkNewNodes(nodes, state, chunkId, lastWritten);
+        });
+    } else if (splitOffset >= 0 && state.manualSplitPending.load() &&
+               state.lastSplit.chunkId <= lastWritten) {
+        out.splits.push_back({chunkId, splitOffset});
     }
 
-    const WalkOutcome out = list.read(
-        [&](const std::deque<FrameIndexNode>& nodes) { return walkNewNodes(nodes, state, lastWritten); });
+    if (!out.splits.empty()) state.lastSplit = out.splits.back();
     // The writer calls come after the list lock is released.
     for (const IndexPosition& split : out.splits) sink.setSplitPoint(split.chunkId, split.offset);
-    // Nodes still to come lie in later chunks, so every chunk before the first open node is settled.
-    const ChunkId settled = out.waitingAt ? *out.waitingAt - 1 : chunkId;
-    if (settled >= 0) sink.announce(settled);
+    if (out.settled >= 0) sink.announce(out.settled);
 }
 
 void PruneIndexList(FrameIndexList& list, const IndexSplitState& state, ChunkId lastWritten) {
